The RPC fuzz target answers each input in one way only, the way a database worker does. On SQLite, however, the server normally answers a call on the connection's loop, where it must not wait for a lock. That path is never fuzzed. The target also accepts any `result` or `error` value, so a malformed data packet or error passes unnoticed. Please have each input also answered the way a loop would, and check the contents of results and errors on both paths. The `VELMORA_FUZZ_SHOW` output should say which path gave each answer.

The present target splits the input into `module`, `authorization` and `body`, makes one `answerCall`, and then checks that answer. A 204 must have an empty body. Any other answer must have status 200 or 401, parse as a JSON object with `jsonrpc` equal to "2.0", and hold exactly one of `result` and `error`. These checks are sound, but they cover only one way of calling the server, and they stop at the outermost object.

The first gap is the way of calling. On SQLite, a connection's loop answers a call itself under `NoLockWaits`, and the call goes to a worker only when `WouldWait` is raised. The present function calls `answerCall` with no `NoLockWaits` alive, so it only ever takes the worker's route. The route that serves most calls on this engine therefore gets no fuzz input, even though the target already runs on a real SQLite file.

The second gap is the depth of the check. The last check compares `reply.contains("result")` with `reply.contains("error")` and never looks at either value. The server documents `result` as a data packet with `fields`, `message`, `rows` and `status`, and `error` as an object with `code` and `message`. A client reads exactly those members, so a reply can satisfy every present check and still be useless to it.

Take a reply whose body is {"jsonrpc":"2.0","result":{"fields":[{},{}],"message":"","rows":[["01"]],"status":0}} with status 200. Today it passes, because it is an object, has the right version and has only `result`. With the packet check, `columns` is 2 and the single row has size 1, so `row.size() == columns` is false and the run aborts there. Likewise {"jsonrpc":"2.0","error":"x"} passes today, and it will fail at `error.is_object()`.

For the loop route I add `answerOnLoop` to `Server`. It keeps a `NoLockWaits` alive for the duration of the call and turns `WouldWait` into an empty `std::optional`. An empty value is not a failure, because it is the documented signal that the call belongs to a worker. A call that writes ends this way, since `runWriting` raises `WouldWait` at once on a loop. `WouldWait` is not a `std::exception`, so it has to be caught by its own type, and I catch nothing else: `answerCall` promises to raise nothing but that.

One alternative is to copy the server's sequence exactly: try the loop first, and call the worker only after `WouldWait`. That would be cheaper, but reads would then no longer go through the worker's route, and the target would lose coverage it has today. I prefer to make the worker's call for every input, as now, and the loop's call after it. The price is up to two calls per input. A call that writes still writes once, because the loop refuses it before any write is made.

Both answers need the same checks, so the checking part becomes a function of its own, `checkAnswer`, which takes the answer and the name of the path. The existing conditions stay as they are, including the rule that a 204 has an empty body. `LLVMFuzzerTestOneInput` is left with splitting the input, asking for the two answers and passing each on. The entry point keeps its signature and its input format, so existing seeds mean the same as before.

The packet check goes no further than the documented format. `fields` and `rows` must be arrays, `message` a string and `status` 0, because failures travel as errors and never as packets. Each row must have one value per field, and each value must be a text, a number or null, which are the three alternatives of `PacketValue`. An empty `rows` array is valid, as a lookup may find nothing. I do not check the keys inside each field's description, since their exact spelling still has to be confirmed against the code that writes the layout.

For errors I ask for an object with an integer `code` and a string `message`, and I do not pin particular codes or texts. A list of allowed codes in the target would have to follow every new kind of refusal. I also require status 200 wherever there is a `result`, since a 401 is a refusal and every refusal is an error body. I leave the echoed `id` alone, because checking it well would require the target to know how the server treats unusual ids.

It is tempting to demand that the two bodies be identical. I decide against that, because a method may probably answer with something that changes between two calls, such as the time or the state of a queue, and the target would then stop on correct behaviour. The status is a safer thing to compare. Whether a call is let in, and whether it is a notification, depends on the input alone, so `loop->status == worker.status` must hold whenever the loop answers.

Both calls run on the same thread, and a database connection belongs to its thread, so they probably share one connection. No other connection is competing for a lock here, so `WouldWait` will come from writes or from failing statements rather than from contention. That is enough for this target, whose job is to vary the input. Real lock contention would need a second connection holding a lock at a controlled moment, and that suits an ordinary test better.

With `VELMORA_FUZZ_SHOW` set, one input can now print two lines, which would look like a duplicate without a label. Each line therefore starts with "worker: " or "loop: " before the status and body. A valid read should show both lines, while a call that writes should show only the worker's. Running the existing seeds this way is the natural first check, together with confirming that a refused call gives 401 on both paths. The comment at the top of the file also has to mention the second path, since it describes how the target exercises the server.

@@ -1,6 +1,7 @@
 // The application server's answer to one call, from the request body on: the JSON-RPC
 // envelope, the data module and method lookup, the parameter checks and the database work,
-// on a real SQLite database holding the module's fixture. The input is
+// on a real SQLite database holding the module's fixture. Each call is answered as a database
+// worker answers it and as a connections' loop does, which must not wait. The input is
 // "MODULE\nAUTHORIZATION\nBODY", the path's module name and the header as the HTTP layer
 // hands them over.
 #include "FuzzSupport.h"
@@ -17,6 +18,8 @@
 #include "rtl/Exceptions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,20 @@
         AppServer::registerDataModules(modules);
         database = std::make_unique<AppServer::DatabaseAccess>(options.settings);
         rpc = std::make_unique<AppServer::RpcServer>(options, modules, *database);
+    }
+
+    // The answer as a connections' loop gives it; empty where the loop would hand the call to
+    // a worker, as it does with every call that writes.
+    std::optional<AppServer::RpcServer::Answer> answerOnLoop(const std::string &module,
+                                                             const std::string &body,
+                                                             const std::string &authorization) const
+    {
+        const AppServer::NoLockWaits noWaits;
+        try {
+            return rpc->answerCall(module, body, authorization);
+        } catch (const AppServer::WouldWait &) {
+            return std::nullopt;
+        }
     }
 
     void createDatabase()
@@ -72,6 +89,23 @@
     return part;
 }
 
+// A result is a data packet whose rows hold one text, number or null per field. Its status is
+// always 0: failures travel as errors.
+void checkPacket(const nlohmann::json &packet)
+{
+    FUZZ_CHECK(packet.is_object());
+    FUZZ_CHECK(packet.contains("fields") && packet["fields"].is_array());
+    FUZZ_CHECK(packet.contains("message") && packet["message"].is_string());
+    FUZZ_CHECK(packet.contains("rows") && packet["rows"].is_array());
+    FUZZ_CHECK(packet.value("status", -1) == 0);
+    const std::size_t columns = packet["fields"].size();
+    for (const nlohmann::json &row : packet["rows"]) {
+        FUZZ_CHECK(row.is_array() && row.size() == columns);
+        for (const nlohmann::json &value : row)
+            FUZZ_CHECK(value.is_string() || value.is_number() || value.is_null());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,6 +113,33 @@
     Fuzz::application<QCoreApplication>();
     server();
     return 0;
+}
+
+// What holds for an answer whoever gave it; `way` names who did.
+static void checkAnswer(const char *way, const AppServer::RpcServer::Answer &answer)
+{
+    // VELMORA_FUZZ_SHOW=1 prints each answer: a look at how deep the seeds reach.
+    static const bool show = qEnvironmentVariableIsSet("VELMORA_FUZZ_SHOW");
+    if (show)
+        std::fprintf(stderr, "%s: %d %s\n", way, answer.status, answer.body.c_str());
+    if (answer.status == 204) {
+        FUZZ_CHECK(answer.body.empty());
+        return;
+    }
+    // Every answer, refusals included, is a JSON-RPC body the client can read.
+    // An internal error would mean the input slipped past the checks that name what is wrong.
+    FUZZ_CHECK(answer.status == 200 || answer.status == 401);
+    const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
+    FUZZ_CHECK(reply.is_object() && reply.value("jsonrpc", "") == "2.0");
+    FUZZ_CHECK(reply.contains("result") != reply.contains("error"));
+    if (reply.contains("result")) {
+        FUZZ_CHECK(answer.status == 200);
+        checkPacket(reply["result"]);
+        return;
+    }
+    const nlohmann::json &error = reply["error"];
+    FUZZ_CHECK(error.is_object() && error.contains("code") && error.contains("message"));
+    FUZZ_CHECK(error["code"].is_number_integer() && error["message"].is_string());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,21 +150,15 @@
     const std::string authorization = line(input, at);
     const std::string body = input.substr(at);
 
-    const AppServer::RpcServer::Answer answer =
+    const AppServer::RpcServer::Answer worker =
         server().rpc->answerCall(module, body, authorization);
-    // VELMORA_FUZZ_SHOW=1 prints each answer: a look at how deep the seeds reach.
-    static const bool show = qEnvironmentVariableIsSet("VELMORA_FUZZ_SHOW");
-    if (show)
-        std::fprintf(stderr, "%d %s\n", answer.status, answer.body.c_str());
-    if (answer.status == 204) {
-        FUZZ_CHECK(answer.body.empty());
-        return 0;
+    checkAnswer("worker", worker);
+    const std::optional<AppServer::RpcServer::Answer> loop =
+        server().answerOnLoop(module, body, authorization);
+    if (loop) {
+        checkAnswer("loop", *loop);
+        // Whether a call is let in or is a notification does not depend on who answers it.
+        FUZZ_CHECK(loop->status == worker.status);
     }
-    // Every answer, refusals included, is a JSON-RPC body the client can read.
-    // An internal error would mean the input slipped past the checks that name what is wrong.
-    FUZZ_CHECK(answer.status == 200 || answer.status == 401);
-    const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
-    FUZZ_CHECK(reply.is_object() && reply.value("jsonrpc", "") == "2.0");
-    FUZZ_CHECK(reply.contains("result") != reply.contains("error"));
     return 0;
 }
